The checks for saved colour overrides and "Reset Colors" in the appearance page tests let wrong results through. A stored override is compared only after a round trip through a colour, so a stray number sign in the store goes unnoticed. The reset is checked in the store with a single Berlin override, and not on the open page or the live theme. The cancelled dialog is judged only after it has closed. The tests should fail when the stored text has the wrong form, when a reset leaves a Berlin override or a stale row behind, or when a colour is taken before the dialog is accepted.

The weak point is `storedOverride`. It opens the store again, builds a second `ThemeManager` on it, asks for `overrideColor` and turns that colour back into text with `ColorHex::toHex`. The result is therefore never the text in the store. It is a freshly formatted text of whatever colour the stored text was read as.

That matters because `ColorHex::fromHex` strips non-alphanumeric characters at both ends, and `ColorHex::toHex` never writes a leading number sign. Suppose the accent of Berlin were saved as `#80FF0000`. The present helper would read it as red with alpha 0x80 and return `80FF0000`. The check against `u"80FF0000"_qs` would then pass, although the saved form is wrong. The same probably holds for lower-case digits, because `toHex` writes upper case whatever the store contains.

The remedy is to take the text from `themeOverrides()` of the reread manager, looked up with `overrideKey(theme)` and `rawValue(role)`. With `#80FF0000` in the store, the helper then returns `#80FF0000` and the comparison fails. With the correct `80FF0000` it still passes. I could also read the raw value under the overrides key of `UserDefaults`, but that would tie the test to how the map is nested in the settings file. The manager's map is public and already has the shape that the lookup needs. I assume that loading copies the texts without normalising them, which still has to be checked in the manager.

I don't want to lose what the helper proves today, namely that a restarted app gets a usable colour. So `overrideColor` stays in the helper. The colour must exist exactly when the text does, and when both exist, `toHex` of the colour must equal the text. A missing entry still gives an empty optional, so a cleared override remains distinct from one that equals the palette.

The second gap is the reset. After the click, the test looks at the reopened store for Berlin's accent and Nord's accent, and at nothing on screen before it goes on. If the reset cleared the store but the open page kept showing the old override, the store checks would pass. A later theme change would not reveal this either, because it probably refreshes the rows by itself. The row and the live theme therefore have to be examined right after the click, while Berlin is still current.

For that, I compare the accent row with Berlin's palette text and `fixture.theme.accentColor()` with `defaultColor`. The row text is the number sign followed by the hex digits, so a small helper, `paletteText`, builds the expected value. A row left stale with the dialog's colour would still read `#80FF0000`. That differs from the palette text as long as Berlin's accent is opaque, which it should be, since a transparent colour gets eight digits.

The reset also has too little to do. At the click, the dialog's accent is the only Berlin override, so a reset that cleared just that role would look complete. I give Berlin's `error` role the colour `0xABCDEF` before the page is built. Before the click, its row has to show `#ABCDEF` and the store has to hold `ABCDEF`, which also shows that the dialog left the other role alone. After the click, the row has to show the palette text and the store has to hold no override for that role. Nord's `112233` must still survive, and that check stays as it is.

The cancelled dialog has a similar hole. The comment there says that the page waits for the dialog to be accepted, but the only check comes after `reject()`. A page that stored green at once and took it back on cancel would satisfy it. So the row and the store are checked once while the dialog holds green and again after it is rejected. At both points, the muted row must show Berlin's palette text and the store must have no override. The row class describes a colour as stored when it is taken, so this expectation fits its contract. I also assert that the dialog pointer is not null before using it.

I considered giving the muted role an override of its own, so that the cancel would have something to preserve. That would replace the present check that a cancel creates no override, and I prefer to keep that check. The extra override goes on `error` for this reason, which keeps the cancel case and the reset case apart.

The opening comment of the tests promises only that a change shown but not saved is noticed. With the live checks after the reset, the opposite case counts as well, so that sentence has to mention a saved change that the page does not show. All of this concerns expectations alone, and each of them should hold if the page and the theme manager behave as their declarations describe.

@@ -2,8 +2,9 @@
  * Exercises the appearance page for its translucency switch, theme picker and colour rows. The
  * tests build a settings fixture, hand its services to a page and then act through the page's own
  * widgets. Results are read from the live page and theme, and from a reopened store, so a change
- * that shows on screen but was not saved is noticed. Two services, the compositor check and the
- * theme transition, are replaced in a copy of the services before the page is built.
+ * that shows on screen but was not saved is noticed, and so is a saved one that the page does not
+ * show. Two services, the compositor check and the theme transition, are replaced in a copy of the
+ * services before the page is built.
  */
 #include "views/settings/AppearanceSettingsPage.h"
 
@@ -29,10 +30,27 @@
     // able to read from it until the colour is fetched.
     const auto store = fixture.reopenedStore();
     ThemeManager reread(*store);
+    // The text is taken from the override map as it stands. Text made anew from the colour would
+    // hide a number sign in the store, since ColorHex skips the sign when it reads.
+    const auto roles = reread.themeOverrides().value(overrideKey(theme));
+    const auto text = roles.constFind(rawValue(role));
+    const bool stored = text != roles.constEnd();
+    // The views work with the colour, so it has to be there exactly when the text is, and both
+    // have to agree.
     const auto color = reread.overrideColor(theme, role);
+    EXPECT_EQ(color.has_value(), stored) << rawValue(role).toStdString();
+    if (color && stored) {
+        EXPECT_EQ(ColorHex::toHex(*color), *text);
+    }
     // No override gives an empty optional, so a test can tell a cleared colour from one that
     // merely equals the palette.
-    return color ? std::optional(ColorHex::toHex(*color)) : std::nullopt;
+    return stored ? std::optional(*text) : std::nullopt;
+}
+
+// The text a row shows for a role without an override.
+QString paletteText(TerminalTheme theme, ThemeColorRole role)
+{
+    return u"#"_qs + ColorHex::toHex(defaultColor(theme, role));
 }
 
 } // namespace
@@ -127,6 +145,9 @@
     // further down must not touch.
     fixture.theme.setColorOverride(TerminalTheme::nord, ThemeColorRole::accent, QColor(0x11, 0x22, 0x33));
     fixture.switchTheme(TerminalTheme::berlin);
+    // A second role of Berlin is overridden too, so the reset has more to clear than the colour
+    // that the dialog stores.
+    fixture.theme.setColorOverride(TerminalTheme::berlin, ThemeColorRole::error, QColor(0xAB, 0xCD, 0xEF));
     AppearanceSettingsPage page(fixture.services());
     page.show();
 
@@ -143,14 +164,31 @@
     EXPECT_EQ(storedOverride(fixture, TerminalTheme::berlin, ThemeColorRole::accent), u"80FF0000"_qs);
 
     // A cancelled dialog changes nothing.
-    QColorDialog *second = page.colorRow(ThemeColorRole::muted)->openColorDialog();
+    ThemeColorRow *muted = page.colorRow(ThemeColorRole::muted);
+    QColorDialog *second = muted->openColorDialog();
+    ASSERT_NE(second, nullptr);
     second->setCurrentColor(Qt::green);
-    // The colour had already been changed inside the dialog, so this shows that the page waits for
-    // the dialog to be accepted.
+    // The colour has already been changed inside the dialog, so this shows that the page waits for
+    // the dialog to be accepted. A page that stored the colour at once and took it back on cancel
+    // would pass the checks after the reject.
+    EXPECT_EQ(muted->hexText(), paletteText(TerminalTheme::berlin, ThemeColorRole::muted));
+    EXPECT_EQ(storedOverride(fixture, TerminalTheme::berlin, ThemeColorRole::muted), std::nullopt);
     second->reject();
+    EXPECT_EQ(muted->hexText(), paletteText(TerminalTheme::berlin, ThemeColorRole::muted));
     EXPECT_EQ(storedOverride(fixture, TerminalTheme::berlin, ThemeColorRole::muted), std::nullopt);
 
+    // The dialogs have left the other override alone.
+    ThemeColorRow *error = page.colorRow(ThemeColorRole::error);
+    EXPECT_EQ(error->hexText(), u"#ABCDEF"_qs);
+    EXPECT_EQ(storedOverride(fixture, TerminalTheme::berlin, ThemeColorRole::error), u"ABCDEF"_qs);
+
     static_cast<QAbstractButton *>(page.resetColorsButton())->click();
+    // The open page and the live theme are read before the next theme change, which would refresh
+    // a stale row.
+    EXPECT_EQ(accent->hexText(), paletteText(TerminalTheme::berlin, ThemeColorRole::accent));
+    EXPECT_EQ(fixture.theme.accentColor(), defaultColor(TerminalTheme::berlin, ThemeColorRole::accent));
+    EXPECT_EQ(error->hexText(), paletteText(TerminalTheme::berlin, ThemeColorRole::error));
+    EXPECT_EQ(storedOverride(fixture, TerminalTheme::berlin, ThemeColorRole::error), std::nullopt);
     EXPECT_EQ(storedOverride(fixture, TerminalTheme::berlin, ThemeColorRole::accent), std::nullopt);
     EXPECT_EQ(storedOverride(fixture, TerminalTheme::nord, ThemeColorRole::accent), u"112233"_qs);
     // The row pointer fetched at the start is used again after the theme change, so the page must
